Each check of whether the building is on the line of fire draws the whole building in selection mode, even when the player is looking well away from it. The answer in that case is plain from the building's bounding box, so the drawing is wasted work on a check made during play. The line-of-fire test should answer "not on the line" without drawing any of the building when the line clearly misses its box. When the line meets or grazes the box, the building's triangles must still decide. Answers, the pick volume used for the otters and the restored OpenGL state should stay as they are.

At present `buildingOnLine` enters selection mode, narrows the projection to one pixel of a very thin perspective, and calls `drawModelGeometry(building)` unconditionally. The answer is whether `glRenderMode(GL_RENDER)` returns a non-zero record count. Every call therefore sends every triangle of the building through selection, whichever way the player faces. Selection is probably handled in software by many drivers, so its cost likely grows with the size of the model.

The information needed to avoid this is already at hand. Just before the drawing, `pickFrustum_->extract(true)` takes the planes of the same thin volume in which selection is about to judge the triangles. `Frustum::containsBox` tests a model's box against those planes, and its contract is that a box partly inside never fails. If the box fails, no triangle inside it can produce a record, so the result is zero without drawing. If the box passes, nothing is proved, because the line may go through an empty part of the box, and the selection drawing still has to decide.

I keep the box as a filter and do not make it the answer. Using it alone would be simpler, but it would count shots that pass beside a roof or through an opening as hits on the building, which changes the game. I also considered leaving the function early on a miss, but the two pushed matrices must be popped on every path. One expression that yields either the record count or 0, followed by the common restoring code, is safer. The extraction must stay ahead of the test and must happen on every call, since the otters are judged by that volume. One caller in `GameScreen.cpp` even ignores the returned value, probably because it wants only the volume, and that call gains from the filter as well.

The position passed to the box test has to match where the building is drawn. `buildingOnLine` applies only the camera to the modelview matrix and adds no translation, so the model stands at the world origin and a default `Vector3` is right. The scale needs a little more thought. The volume is so thin that its planes, held as floats, are subject to rounding, and a line that grazes a wall could fall on the wrong side. I therefore test the box with a scale of 1.01. The enlargement is about the model's origin, which by the convention for scene objects is the middle of the footprint on y = 0, so the larger box encloses the true one. A false pass only costs the drawing that happens today.

Suppose the building's box reaches from -100 to 100 in x and z and from 0 to 200 in y, and the eye is at (0, 50, -2000). With yaw 0 and pitch 0 the line runs along +z and enters the box. The present code draws the building and returns true if a triangle is met, and the new code does exactly the same. With the yaw turned a quarter circle the line runs along +x at z = -2000, far from the enlarged box, which ends at z = -101. The present code draws every triangle to obtain zero records, whereas the new code obtains 0 from the box and draws nothing. Both return false.

A parallel line at x = 100.5 shows the margin at work. It is outside the true box but inside the enlarged one, which reaches x = 101, so the building is drawn and its triangles give the answer false, as now. An eye inside the box also passes the filter, because the box then surrounds the start of the volume.

The selection steps belong together once they are conditional, so I gather them in a file-local helper: the record buffer, the switch to `GL_SELECT`, the name stack, the depth function and the return to `GL_RENDER`. When the box misses, the render mode and the depth function are then never touched, and there is nothing to restore for them. An overflow value of -1 still counts as a hit, because the comparison with zero at the end is unchanged.

A test should pin down a hit through a wall, a line far from the box, and a line through the box that meets no triangle. It should also call `nearestOtter` after a miss of the building, to show that the volume is fresh, and compare the matrices, render mode and depth function before and after. One thing still has to be checked: the filter relies on the building model carrying a correct box, which is probably computed when a model is loaded, since the otter test needs it too.

@@ -18,6 +18,27 @@
 constexpr double kPickFar = 10000.0;
 // Farther than any otter can be.
 constexpr int kFarAway = 100000;
+// The building's box is tested this much enlarged about the model's origin, so that rounding
+// in so thin a volume does not lose a grazing hit.
+constexpr float kBoxMargin = 1.01f;
+
+// Draws the model in selection mode with the matrices as they stand and returns the number of
+// hit records: 0 when none of its triangles is in the volume. Leaves render mode on and the
+// depth function as it was.
+GLint selectionRecords(const Model* model) {
+    GLuint records[8];
+    glSelectBuffer(8, records);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    GLint depthFunction = GL_LEQUAL;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+    glDepthFunc(GL_LEQUAL);
+    drawModelGeometry(model);
+    glDepthFunc(depthFunction);
+    // One name and one model: at most one record (or -1 had it overflowed, still a hit).
+    return glRenderMode(GL_RENDER);
+}
 
 }  // namespace
 
@@ -33,14 +54,11 @@
     glLoadIdentity();
     player.apply();
 
-    GLuint records[8];
-    glSelectBuffer(8, records);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glRenderMode(GL_SELECT);
     glLoadIdentity();
     gluPickMatrix(viewport[0] + viewport[2] * 0.5, viewport[1] + viewport[3] * 0.5, 1.0, 1.0,
                   viewport);
@@ -49,15 +67,10 @@
     pickFrustum_->extract(true);
 
     glMatrixMode(GL_MODELVIEW);
-    glInitNames();
-    glPushName(0);
-    GLint depthFunction = GL_LEQUAL;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    glDepthFunc(GL_LEQUAL);
-    drawModelGeometry(building);
-    glDepthFunc(depthFunction);
-    // One name and one model: at most one record (or -1 had it overflowed, still a hit).
-    const GLint hitRecords = glRenderMode(GL_RENDER);
+    // The building is drawn untranslated, so its box stands at the world's origin. A box off
+    // the line settles the answer with nothing drawn; otherwise the triangles decide.
+    const bool boxOnLine = pickFrustum_->containsBox(Vector3(), building, kBoxMargin);
+    const GLint hitRecords = boxOnLine ? selectionRecords(building) : 0;
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
